The balloon board spells out twice which banners and signs cover it: once when a mouse press arrives, through a flag set in several steps, and once in the battery volley's guard. The two lists can drift apart, and the press logic is harder to read than it needs to be. The rule should be stated in one place, with presses and volleys behaving exactly as they do today.

MouseButtonDown and FireBatteryVolley both need to know whether the ready banner, the result or the time's-up sign is up, and each works it out by itself. The press handler starts a local overlay flag at false, may set it from readyBanner.active after FadeAway, and then may raise it for result.active, timesUpSign.active or timesUpSign.done. The volley guard lists the same four conditions in one long expression, mixed with the cooldown, the battery count and the trophy notice. If another sign is added to one list and forgotten in the other, a volley can fire under something that already blocks a click.

The flag in the press handler is more elaborate than its meaning. When the ready banner is not active, the flag stays false, which is also the value of readyBanner.active. When the banner is active, the flag takes whatever readyBanner.active holds after FadeAway. So in both cases the flag equals readyBanner.active read after that call, or-ed with the result and sign conditions. A single predicate evaluated after FadeAway therefore gives the same answer, and the flag is no longer needed. I keep the order, because asking before FadeAway would count a banner that the call might already have switched off.

I put the predicate in the file's anonymous namespace and pass it the board. The fields it reads are public, so this works without a new member in the class declaration. The trophy notice stays out of it on purpose. The press handler lets a click continue when HandleClick says it was not consumed, and the notice may still be active at that point. Counting it as an overlay would then pass true to OverlayTakesPress where false is passed today. The volley guard keeps its own trophyNotice.active check for that reason.

Take a left click with the ready banner and the result inactive and timesUpSign.done true. At present the flag starts false, the last condition raises it, and OverlayTakesPress receives true; the predicate also gives true. If the ready banner is active and remains so after FadeAway, both forms pass true, and if FadeAway ends it with nothing else up, both pass false. For a volley with batteryCooldown at 0, batteries at 2 and result.active true, the guard returns early in both forms. The order of the checks in the guard changes slightly, but they are plain reads, so the outcome does not depend on it.

A test should pin down that a volley leaves batteries unchanged while each of the ready banner, the result, the time's-up sign (active or done) and the trophy notice is up in turn. For presses, the case worth holding is a click that the trophy notice does not consume, with no other overlay up: it must still get past the overlay check. A click during the ready banner should still start the fade.

@@ -63,6 +63,15 @@
      &IMAGE_TUT_BLOWPIPE_BATTERY},
 };
 
+// Whether the ready banner, the result or the time's-up sign (even once it is done) covers the play.
+// The trophy notice is not counted: a click it does not consume goes on to the board, so callers
+// check it themselves.
+bool OverlayCoversBoard(const BalloonBoard& board)
+{
+    return board.readyBanner.active || board.result.active || board.timesUpSign.active ||
+           board.timesUpSign.done;
+}
+
 }  // namespace
 
 // ---- pause and resume ----
@@ -91,20 +100,15 @@
         FireBatteryVolley();
         return;
     }
-    bool overlay = false;
     // While the trophy notice is up, a click goes to it. Play continues only if HandleClick
     // reports that the click was not consumed.
     if (trophyNotice.active && !trophyNotice.HandleClick())
         return;
-    if (readyBanner.active) {
+    if (readyBanner.active)
         readyBanner.FadeAway();
-        // The click that starts the ready banner's fade still counts as an overlay click while the
-        // banner remains active.
-        overlay = readyBanner.active;
-    }
-    if (!overlay && (result.active || timesUpSign.active || timesUpSign.done))
-        overlay = true;
-    if (OverlayTakesPress(overlay))
+    // The overlay is checked after the fade has started: that click still counts as an overlay
+    // click while the ready banner remains active.
+    if (OverlayTakesPress(OverlayCoversBoard(*this)))
         return;
     // No shots are taken until the ready banner has finished.
     if (!readyBanner.done)
@@ -253,8 +257,7 @@
 {
     // No volley is fired during the cooldown, without batteries, or while any banner, result or
     // sign is on screen.
-    if (batteryCooldown > 0 || batteries <= 0 || readyBanner.active || result.active || timesUpSign.active ||
-        timesUpSign.done || trophyNotice.active)
+    if (batteryCooldown > 0 || batteries <= 0 || trophyNotice.active || OverlayCoversBoard(*this))
         return;
     int count = 0;
     batteryVolleyTicks = 0;
